If the settings portal is slow at startup, its answer is dropped and the window keeps light mode, animations on and scale 1.0 until the user next changes a setting. The same happens if the portal only starts after the application. On portals without ReadAll, the blocking reads can also hold startup for several times startupTimeoutMs. The blocking reads should together stay within startupTimeoutMs. Settings missed because the portal was slow or not yet running should still be picked up once it can answer, with changed() emitted when a value really moves. portalAvailable() should keep describing the startup read only.

The startup read makes a promise in its own comment: it is bounded so that a slow or absent portal never holds the window back. The bound is applied to each call separately, though. ReadAll gets startupTimeoutMs, and on a portal that answers UnknownMethod, each of the three Read calls gets startupTimeoutMs again. The class's declaration says construction waits at most startupTimeoutMs for the current values, and that does not hold on the fallback path.

The numbers show how far off it is. startupTimeoutMs is 250. Suppose an old portal takes 200 ms to refuse ReadAll and is then too busy to answer Read in time. Today the wait is 200 ms plus three times 250 ms, which makes 950 ms before the constructor returns. With one shared limit, the first Read gets the remaining 50 ms or so, and the other two are not waited for at all.

The second problem is what happens once the limit runs out. A ReadAll that times out comes back as an error reply. That error is not UnknownMethod, so _readAll simply returns. Nothing asks again, and the real answer is discarded when it arrives. The defaults then stand until the portal happens to send SettingChanged, which only occurs when the user alters something.

Take a portal that needs 400 ms for its first answer on a desktop set to dark, with color-scheme 1. Today the constructor gives up after 250 ms, darkMode() stays false, and the application is light on a dark desktop for the rest of the session. What I want is the same 250 ms wait, followed by a second question that blocks nobody. When its answer comes in, it goes through apply, darkMode() becomes true, and changed() tells the interface to follow.

A portal that is not running when the application starts ends the same way. ReadAll fails, probably at once, and no later read is made. The SettingChanged subscription does not help here, because a portal that has just started has no reason to announce values that did not change. The same applies when a portal restarts and a setting moved while it was down. Asking again whenever the service name gets an owner covers both situations.

The simplest remedy for slow portals would be a larger startupTimeoutMs, but that trades a wrong theme for a late window and still drops answers beyond the new limit. Another option is to send one asynchronous ReadAll and spin a nested event loop until it finishes or the limit passes. That would dispatch unrelated events while the object is still being constructed, which I do not want. QDBusPendingCall::waitForFinished takes no timeout, so it cannot supply the bound either. Keeping the blocking call and repeating the question asynchronously costs one redundant request in the slow case and leaves the fast case as simple as it is.

For the limit itself I use a QDeadlineTimer started just before ReadAll. Each fallback Read is given whatever time remains. If none remains, the key is sent without blocking instead of being called with a timeout of zero, whose meaning I would rather not depend on. A blocking Read that times out is asked again in the same way, so a partial startup still ends up complete.

For the non-blocking question I use Read per key instead of ReadAll. The existing fallback relies on Read being there before ReadAll existed, and newer portals should still answer it, so one path serves both kinds and needs no fallback of its own. The cost is three small messages instead of one. It also means changed() can fire once per key that moved instead of once for the whole set. That seems acceptable, because the signal carries no arguments and listeners have to reread the values anyway.

Routing late answers through apply is what makes them visible. The startup loop uses _set directly and emits nothing, which is fine while the constructor is still running and nobody can be connected. A late answer arrives after that point, so it must emit changed() when something moves. The class declares apply as returning true and emitting only when a value changed, so an answer that repeats the current value stays silent. That matters when the portal is started by our own first call: the name registration may then trigger reads that merely confirm what startup already learned.

Ordering deserves a thought, because a late Read could in principle overwrite a newer value from SettingChanged. The subscription is made before any read, and D-Bus keeps messages from one sender in order. If the portal signals a change before it answers, the answer should already carry the new value. If it signals afterwards, the signal should also be delivered afterwards. I therefore see no need for a generation counter.

The lifetime of a pending question matters as well, since an instance may be only a temporary; one end-to-end test constructs one just to ask darkMode(). The pending call watcher is therefore a child of the object it reports to, and the object is also the connection's context. Destroying it drops any outstanding answer. After delivery the watcher deletes itself through deleteLater. The service watcher is a child in the same way.

portalAvailable() is documented as true when the portal answered the first read. I keep it to that meaning, so only the startup calls set _available and a late answer leaves it alone. The late limit is 25 seconds, which is generous because nothing waits on it, and a portal that never answers still does not leave a watcher around forever. Errors other than a timeout, such as a Read for a key the portal does not know, are not retried, since asking again would give the same error.

The three namespace and key pairs currently live inside _readAll. Both the blocking fallback and the non-blocking path need them, so they move up to the file's other constants, and the check for a usable reply becomes one small function for the same reason. The introductory comment also has to say that the blocking reads share a limit and that missed values are asked for again. No signature changes, so callers compile as before.

A test should pin down three things with a fake portal running outside the calling thread. First, a portal that delays ReadAll past startupTimeoutMs leaves the defaults in place when the constructor returns, and then one changed() arrives with darkMode() true. Second, a portal that refuses ReadAll and stalls on Read does not hold the constructor for much longer than startupTimeoutMs, and all three values still arrive. Third, a service registered after construction has its values picked up. Time assertions should be loose, because a loaded machine can overshoot a 250 ms limit.

@@ -2,15 +2,20 @@
  * Reads the desktop's dark-mode, animation and text-scale settings from the freedesktop Settings
  * portal over D-Bus and keeps them current. The constructor subscribes to SettingChanged and then
  * reads the starting values with ReadAll, falling back to one Read per key on portals without
- * ReadAll. Every value, at start or on change, passes through _set, which unwraps D-Bus variants,
- * ignores unknown keys and wrong types, and reports whether anything changed; only changes
- * arriving through apply emit changed().
+ * ReadAll. These blocking reads share one time limit. Keys that a slow portal leaves unanswered are
+ * asked for again without blocking, and so are all keys whenever the portal service starts. Every
+ * value, at start or on change, passes through _set, which unwraps D-Bus variants, ignores unknown
+ * keys and wrong types, and reports whether anything changed; only changes arriving through apply
+ * emit changed().
  */
 #include "portal_accessibility.h"
 
 #include <QDBusArgument>
 #include <QDBusMessage>
 #include <QDBusMetaType>
+#include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
+#include <QDeadlineTimer>
 
 namespace lumo {
 
@@ -20,6 +25,14 @@
 const QString settingsInterface = QStringLiteral("org.freedesktop.portal.Settings");
 const QString appearance = QStringLiteral("org.freedesktop.appearance");
 const QString gnomeInterface = QStringLiteral("org.gnome.desktop.interface");
+
+// The keys that _set handles, for reads that ask for one key at a time.
+const QList<std::pair<QString, QString>> handledKeys = {{appearance, QStringLiteral("color-scheme")},
+                                                        {gnomeInterface, QStringLiteral("enable-animations")},
+                                                        {gnomeInterface, QStringLiteral("text-scaling-factor")}};
+
+// Limit for reads that do not block. Nothing waits for them, so it can be generous.
+constexpr int lateTimeoutMs = 25000;
 
 using SettingsMap = QMap<QString, QVariantMap>;
 
@@ -55,6 +68,51 @@
 
 namespace lumo {
 
+namespace {
+
+QDBusMessage readCall(const QString& service, const QString& ns, const QString& key)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(service, portalPath, settingsInterface, QStringLiteral("Read"));
+    call << ns << key;
+    return call;
+}
+
+bool isAnswer(const QDBusMessage& reply)
+{
+    return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty();
+}
+
+// A call that runs out of time normally comes back as NoReply.
+bool timedOut(const QDBusMessage& reply)
+{
+    return reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.NoReply")
+        || reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.Timeout");
+}
+
+// Asks for one key without blocking. The answer goes through apply when the event loop delivers
+// it, so a value that moves emits changed(). The watcher is a child of target: destroying target
+// drops an answer that is still pending.
+void readLater(const QDBusConnection& bus, const QString& service, const QString& ns, const QString& key,
+               PortalAccessibility* target)
+{
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(readCall(service, ns, key), lateTimeoutMs), target);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, target, [watcher, ns, key, target] {
+        watcher->deleteLater();
+        const QDBusMessage answer = watcher->reply();
+        if (isAnswer(answer))
+            target->apply(ns, key, answer.arguments().first());
+    });
+}
+
+// Read is used even on portals with ReadAll: both kinds answer it, so no fallback is needed.
+void readAllLater(const QDBusConnection& bus, const QString& service, PortalAccessibility* target)
+{
+    for (const auto& [ns, key] : handledKeys)
+        readLater(bus, service, ns, key, target);
+}
+
+} // namespace
+
 PortalAccessibility::PortalAccessibility(const QDBusConnection& bus, const QString& service, QObject* parent)
     : platform::Accessibility(parent)
     , _bus(bus)
@@ -69,6 +127,11 @@
     // delivered afterwards.
     _bus.connect(_service, portalPath, settingsInterface, QStringLiteral("SettingChanged"), this,
                  SLOT(_settingChanged(QString, QString, QDBusVariant)));
+    // A portal that starts or restarts later does not announce its current values, so it is asked
+    // for them as soon as its service name has an owner.
+    auto* serviceWatcher = new QDBusServiceWatcher(_service, _bus, QDBusServiceWatcher::WatchForRegistration, this);
+    connect(serviceWatcher, &QDBusServiceWatcher::serviceRegistered, this,
+            [this] { readAllLater(_bus, _service, this); });
     _readAll();
 }
 
@@ -77,12 +140,14 @@
     QDBusMessage call = QDBusMessage::createMethodCall(_service, portalPath, settingsInterface, QStringLiteral("ReadAll"));
     // Only the two namespaces whose keys _set understands are requested.
     call << QStringList{appearance, gnomeInterface};
-    // Bounded so a slow or absent portal never holds the window back.
+    // Bounded so a slow or absent portal never holds the window back. The limit covers all the
+    // blocking calls below together, not each of them.
+    const QDeadlineTimer deadline(startupTimeoutMs);
     const QDBusMessage reply = _bus.call(call, QDBus::Block, startupTimeoutMs);
     // Any answer with arguments marks the portal available; every namespace and key goes to _set,
     // which skips those it does not handle. No changed() is emitted here, because _set never
     // emits.
-    if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
+    if (isAnswer(reply)) {
         _available = true;
         const auto all = qdbus_cast<SettingsMap>(reply.arguments().first().value<QDBusArgument>());
         for (auto ns = all.cbegin(); ns != all.cend(); ++ns)
@@ -90,22 +155,31 @@
                 _set(ns.key(), kv.key(), kv.value());
         return;
     }
+    // A portal too slow for startup is asked again without blocking. _available stays false, as it
+    // only tells whether the startup read was answered.
+    if (timedOut(reply)) {
+        readAllLater(_bus, _service, this);
+        return;
+    }
     // Portals before ReadAll still answer Read, one key at a time.
     if (reply.errorName() != QLatin1String("org.freedesktop.DBus.Error.UnknownMethod"))
         return;
-    // Only the three keys that _set handles are read one by one.
-    const QList<std::pair<QString, QString>> keys = {{appearance, QStringLiteral("color-scheme")},
-                                                     {gnomeInterface, QStringLiteral("enable-animations")},
-                                                     {gnomeInterface, QStringLiteral("text-scaling-factor")}};
-    for (const auto& [ns, key] : keys) {
-        QDBusMessage read = QDBusMessage::createMethodCall(_service, portalPath, settingsInterface, QStringLiteral("Read"));
-        read << ns << key;
-        const QDBusMessage answer = _bus.call(read, QDBus::Block, startupTimeoutMs);
+    for (const auto& [ns, key] : handledKeys) {
+        // Each Read may block only for what is left of the limit; after that the remaining keys
+        // are read without blocking.
+        const int left = int(deadline.remainingTime());
+        if (left <= 0) {
+            readLater(_bus, _service, ns, key, this);
+            continue;
+        }
+        const QDBusMessage answer = _bus.call(readCall(_service, ns, key), QDBus::Block, left);
         // Each key that answers marks the portal available on its own, so one failed Read does not
         // hide the others.
-        if (answer.type() == QDBusMessage::ReplyMessage && !answer.arguments().isEmpty()) {
+        if (isAnswer(answer)) {
             _available = true;
             _set(ns, key, answer.arguments().first());
+        } else if (timedOut(answer)) {
+            readLater(_bus, _service, ns, key, this);
         }
     }
 }
